The screen reader tests for the printed report repeat the same read-and-verify steps for the view and the preview. The read after the preview turns to its third page skips them, so a failed read there shows up as a row mismatch instead of its reason. Every accessible table read should get the same checks, a failure in the preview should say which page it concerns, and no existing check may be lost.

Both tests call ReadAtSpiTable, assert that the returned object has no "error" entry, stream that entry as the failure text, and then call ExpectATable. The preview test then presses Page Down again and reads the table a second time, but this read goes straight into Cells and is compared with printed[2]. It has neither the error assertion nor the column and header checks, and nothing asserts that the preview has reached page 3. The duplicated steps are the cause: a read is only as well checked as the lines someone remembers to copy after it.

The read and its checks belong together, so I turn ExpectATable into ReadReportTable, which fills a QJsonObject and then checks it. A helper that returned only the rows would be shorter to call, but the view test also checks the "rows" value of the object, and that check has to stay. The helper returns void because ASSERT_FALSE needs a void function. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed read still stops the test, as it does today for the first read in each test.

In the preview test, the two page turns then become the same sequence: press the key, check CurrentPage, read, compare. I write them as a loop over pages 2 and 3, with printed[page - 1] as the expected rows. Two failures from the same helper line would otherwise look alike, so a SCOPED_TRACE names the page. PrintedRows now runs before the first Page Down instead of after it. It writes the report for the printer's paper, which does not depend on the page shown, so the expected rows should be the same. The size check still comes before any indexing.

Suppose the client hangs on the third page. RunAtSpiClient then returns an object whose only entry is "error" with the text "the client did not end". Under the present lines that object goes into Cells, which probably yields an empty list, and the test reports a mismatch with printed[2] that hides the cause. Under the new lines, ASSERT_FALSE fails with that text under the trace "page 3", and the test stops there. For a successful read on page 2, the comparison is still with printed[1], and CurrentPage is still asserted to be 2.

The third-page read is now held to more than before: CurrentPage must be 3, and the column count, headers, descriptions and roles are checked there too. These should hold with the program as it stands, because that read is already expected to match the third printed page and the same preview supplies the table. The note "the table follows the page shown" now accompanies both comparisons, and it is true of both. The view test keeps its expected count of 4 rows and its comparison with the single printed page.

@@ -90,7 +90,13 @@
         return PdfRows(pdf);
     }
 
-    static void ExpectATable(const QJsonObject& table) {
+    // Reads the table named `name` into `table` and checks what every table of the report has:
+    // its eight columns with their headers and descriptions, and the roles. A read that failed
+    // is a fatal failure with its reason.
+    static void ReadReportTable(QJsonObject& table, const QString& name) {
+        table = zelk::test::ReadAtSpiTable(name);
+        ASSERT_FALSE(table.contains(QStringLiteral("error")))
+            << table.value(QStringLiteral("error")).toString().toStdString();
         EXPECT_EQ(table.value(QStringLiteral("columns")).toInt(), 8);
         EXPECT_EQ(Strings(table.value(QStringLiteral("headers"))), kHeaders);
         EXPECT_EQ(Strings(table.value(QStringLiteral("descriptions"))), kHeaders);
@@ -103,10 +109,8 @@
 };
 
 TEST_F(ReportForScreenReader, TheViewIsATableOfEveryGroupAndTheTotals) {
-    const QJsonObject table = zelk::test::ReadAtSpiTable(QStringLiteral("需用系数法负荷计算结果"));
-    ASSERT_FALSE(table.contains(QStringLiteral("error")))
-        << table.value(QStringLiteral("error")).toString().toStdString();
-    ExpectATable(table);
+    QJsonObject table;
+    ASSERT_NO_FATAL_FAILURE(ReadReportTable(table, QStringLiteral("需用系数法负荷计算结果")));
     EXPECT_EQ(table.value(QStringLiteral("rows")).toInt(), 4);
     const QList<QList<QStringList>> printed = PrintedRows();
     ASSERT_EQ(printed.size(), 1);
@@ -116,20 +120,17 @@
 TEST_F(ReportForScreenReader, ThePreviewIsATableOfTheRowsOnThePageShown) {
     SetGroups(200);
     ASSERT_TRUE(frame_->Commands().Run(ID_FILE_PRINT_PREVIEW));
-    QTest::keyClick(frame_->Preview(), Qt::Key_PageDown);
-    ASSERT_EQ(frame_->Preview()->CurrentPage(), 2);
     const QList<QList<QStringList>> printed = PrintedRows();
     ASSERT_GE(printed.size(), 3);
 
-    const QJsonObject table = zelk::test::ReadAtSpiTable(QStringLiteral("打印预览"));
-    ASSERT_FALSE(table.contains(QStringLiteral("error")))
-        << table.value(QStringLiteral("error")).toString().toStdString();
-    ExpectATable(table);
-    EXPECT_EQ(Cells(table), printed[1]);
-
-    QTest::keyClick(frame_->Preview(), Qt::Key_PageDown);
-    EXPECT_EQ(Cells(zelk::test::ReadAtSpiTable(QStringLiteral("打印预览"))), printed[2])
-        << "the table follows the page shown";
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        QTest::keyClick(frame_->Preview(), Qt::Key_PageDown);
+        ASSERT_EQ(frame_->Preview()->CurrentPage(), page);
+        QJsonObject table;
+        ASSERT_NO_FATAL_FAILURE(ReadReportTable(table, QStringLiteral("打印预览")));
+        EXPECT_EQ(Cells(table), printed[page - 1]) << "the table follows the page shown";
+    }
 }
 
 }  // namespace
